The randomised request writer test covers tags, zero units and length limits, but never tries a title or body with an unpaired surrogate. The writer refuses those values although the reader returns them unchanged, so that rule rests on a few fixed examples. Please have the random requests include stray surrogate halves too. Acceptance should be checked against both conditions: the reader returns the request unchanged, and its title and body are valid UTF-16. Fixed cases should also cover a reversed pair, a stray half before a real pair, and characters at the edges of the surrogate range.

The random test states one equivalence: CheckRequest accepts a request exactly when RoundTrips says the reader returns it unchanged. That is only part of the writer's contract. A title or body with an unpaired surrogate is refused as well, even though the reader keeps it, because it is not text. The fixed refusal table already acknowledges this by setting readerKeepsIt to true for its unpaired surrogate cases.

The random test therefore holds today only because its input avoids such values. RandomValue appends either a zero unit or one of kPieces. If those pieces could leave half a pair on its own, a request that is otherwise fine would be refused and still round-trip, and ASSERT_EQ would fail. So the generator leaves out a whole class of refusals, and the surrogate scan runs over random data without ever having anything to find there.

Two things have to change together. The generator needs to produce stray halves, and the expectation needs a second condition, namely that both values are text. Changing the generator alone would break the test on correct behaviour. Changing the expectation alone would add a condition that is always true for these inputs.

For the second condition I want a small predicate in the test, IsText, written independently of the writer. Taking the answer from the reason string in CheckRequest would be shorter, but then the code under test would supply its own expected result. The predicate walks the units. Anything outside 0xD800 to 0xDFFF passes, a high half must have a low half directly after it, and such a pair is skipped as a whole. A low half reached in any other way makes the value invalid.

Take a body of the two units 0xDE00, 0xD83D, which is a pair in the wrong order. The reader returns it and the writer refuses it, so the present assertion would compare false with true and fail. With the new condition, IsText returns false at the first unit because 0xDE00 is above 0xDBFF, so the expected value is false and matches the refusal. In the right order, 0xD83D then 0xDE00, the high half finds its low half, the loop steps over both, and the value counts as text.

The generator can build such a pair by accident when it appends a stray high half and then a stray low one. That needs no special handling, because IsText judges the finished string and not the pieces it came from. It is also why I do not have RandomValue report whether it inserted a half: that flag would be wrong whenever two halves happen to meet. A high half in front of a complete pair is the opposite case. In 0xD83D, 0xD83D, 0xDE00 the first unit stays unpaired and the value has to be refused.

The rate matters because the test also demands more than 3000 accepted and more than 3000 refused requests. I keep the single percent draw for values that are not plain: 0 still gives a zero unit, 1 now gives a half, and everything else gives the chosen piece. One percent per appended piece should cost only a modest share of the accepted requests, since long values that are not plain are mostly refused already. Plain values get no halves, so they remain the main source of accepted requests. Both existing thresholds stay as they are.

I also want evidence that the new class is really reached. A request with a stray half may be refused for a tag or for its length as well, and then it says nothing about surrogates. So the test counts the requests that the reader returns but that are not text, and expects more than 100 of them in 20000. By a rough estimate there should be a few hundred, which leaves room for standard libraries whose distributions draw differently. If someone later drops the halves from the generator, this count falls to zero and the test fails.

Random data will not reliably hit specific boundaries, so a few fixed cases belong next to it. The refusal table gains the stray high half before a real pair and the reversed pair. Both expect unit 1 in the message, since positions count from one and the first unpaired unit is the first of the value. The accepted list gains U+10000 and U+10FFFF, whose halves are the lowest and highest of each kind, and U+D7FF and U+E000, the neighbours just outside the surrogate range. An off-by-one in the writer's range comparisons would probably show up there.

The comments above RandomValue and above the random test have to state the new rule, otherwise they would describe the old equivalence. The test name mentions only what the reader returns; I keep it, because someone may select the test by that name, and let the comment carry the second condition. Nothing in the writer or the reader needs to change.

@@ -36,6 +36,20 @@
   return SameValues(ReadBack(FormatRequest(request)), request);
 }
 
+// Whether `value` is valid UTF-16: every surrogate is half of a pair, the
+// high one first. Written apart from the writer's own check, to test it.
+bool IsText(const u16string& value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] < 0xD800 || value[i] > 0xDFFF) continue;
+    if (value[i] > 0xDBFF) return false;  // a low half without a high one
+    ++i;
+    if (i == value.size() || value[i] < 0xDC00 || value[i] > 0xDFFF) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Numbers and tags take 82 units when every number has one digit.
 const u16string kLongest(1024 - 82, u'x');
 
@@ -46,6 +60,8 @@
       {u"<TITLE><STYLE>9<\\STYLE><\\DEFID>", u"<TITLE><\\TITLE><BODY>", 1, 2,
        3},
       {u"\U0001F600 caf\u00e9", u"\U0001F600", INT32_MIN, INT32_MAX, -1},
+      // The first and last pairs, and the units beside the surrogates.
+      {u"\U00010000\U0010FFFF", u"\uD7FF\uE000", 0, 0, 0},
       {u"", kLongest, 0, 0, 0},
       {kLongest, u"", 0, 0, 0},
   };
@@ -117,6 +133,12 @@
        false},
       {{u"", u"\U0001F600\xD83D", 0, 0, 0},
        "body: holds an unpaired surrogate U+D83D (unit 3), which is not text",
+       true},
+      {{u"\xD83D\U0001F600", u"", 0, 0, 0},
+       "title: holds an unpaired surrogate U+D83D (unit 1), which is not text",
+       true},
+      {{u"", u"\xDE00\xD83D", 0, 0, 0},
+       "body: holds an unpaired surrogate U+DE00 (unit 1), which is not text",
        true},
       {{u"\xDC00", u"", 0, 0, 0},
        "title: holds an unpaired surrogate U+DC00 (unit 1), which is not text",
@@ -144,7 +166,7 @@
     u"ij",        u"k",         u"lm",     u"nop",      u"q"};
 
 // A value of about `length` units; a plain one holds neither tags nor zero
-// units.
+// units nor stray halves of surrogate pairs.
 u16string RandomValue(std::mt19937& random, std::size_t length, bool plain) {
   std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> percent(0, 99);
@@ -153,16 +175,23 @@
     const std::size_t pick = piece(random);
     // Tags are rarer than text, so that long values can pass too.
     if (pick < 6 && (plain || percent(random) < 90)) continue;
-    const bool zero = !plain && percent(random) == 0;
-    value += zero ? u16string(1, u'\0') : kPieces[pick];
+    const int odd = plain ? 100 : percent(random);
+    if (odd == 0) {
+      value += u'\0';
+    } else if (odd == 1) {
+      // Two of these can meet as a whole pair; IsText judges the result.
+      value += pick % 2 == 0 ? u'\xD83D' : u'\xDE00';
+    } else {
+      value += kPieces[pick];
+    }
   }
   return value;
 }
 
 // Many random requests, their lengths often at the limit: a request is
-// accepted exactly when the reader returns it unchanged. Every text starts
-// with a unit no title holds, so a text read from the wrong place can never
-// equal it by chance.
+// accepted exactly when the reader returns it unchanged and its title and
+// body are valid UTF-16. Every body starts with a unit no title holds, so a
+// body read from the wrong place can never equal it by chance.
 TEST(RequestWriter, AcceptsExactlyWhatTheReaderReturnsUnchanged) {
   std::mt19937 random(20261208);
   std::uniform_int_distribution<std::int32_t> number(INT32_MIN, INT32_MAX);
@@ -170,6 +199,7 @@
   std::uniform_int_distribution<int> near(-4, 4);
   int accepted = 0;
   int refused = 0;
+  int returnedButNotText = 0;
   for (int i = 0; i < 20000; ++i) {
     AskRequest request;
     request.style = shape(random) == 0 ? number(random) : shape(random);
@@ -183,11 +213,16 @@
         shape(random) < 2 ? left + near(random) : left * shape(random) / 6;
     request.body = u"\u03B2" + RandomValue(random, length, shape(random) < 3);
     const bool accept = !CheckRequest(request);
-    ASSERT_EQ(accept, RoundTrips(request))
+    const bool returned = RoundTrips(request);
+    const bool text = IsText(request.title) && IsText(request.body);
+    ASSERT_EQ(accept, returned && text)
         << "title " << request.title.size() << ", body " << request.body.size()
         << ": " << (accept ? "accepted" : Describe(*CheckRequest(request)));
     ++(accept ? accepted : refused);
-  }
+    if (returned && !text) ++returnedButNotText;
+  }
+  // Enough requests were refused for nothing but an unpaired surrogate.
+  EXPECT_GT(returnedButNotText, 100);
   EXPECT_GT(accepted, 3000);
   EXPECT_GT(refused, 3000);
 }
